The server list tests check announcements and lookups separately. No test looks up a server that came from an announcement, or one that a later announcement dropped. The bound test only counts entries, so it accepts a list that keeps the wrong servers. No lookup covers a given entry with credentials. Please extend the tests so that lookups are checked after announcements, the bound test states which servers stay and what later announcements do, and given servers in each tested form are not listed again when the cluster announces them. A wrong index or duplicate entry would mislead the client's reconnects.

The header describes one structure with two parts: the operator's entries first, then the entries that the cluster announced. `update_discovered` rewrites the second part, and `find_server` returns an index into the whole. The present tests treat these two functions as unrelated. The announcement table compares `list.entries`, the returned additions and `list.given`, while the lookup test works on a list that has never received an announcement.

This leaves a gap where the two functions meet. The client probably uses `find_server` to locate a server after the list has changed, so the index has to be right for discovered entries as well. If the lookup stopped at `list.given`, the present lookup test would still pass, because all its entries are given ones. The announcement table would not notice either, since it never calls `find_server`.

The table is the natural place to close that gap, because it already walks one list through four announcements. After the first one, `entries` holds four elements, so a lookup of 127.0.0.1:4223 should give 2 and a lookup of 127.0.0.1:4224 should give 3. After the second, 127.0.0.1:4224 moves to index 2 and 127.0.0.1:4223 is gone, so looking up the latter should give 3, which is `entries.size()`. Today nothing states any of these values. I add a column of keys that no entry names after the step, and a loop that expects `entries.size()` for each of them.

For the keys that are present I don't want a second column of indexes, because the expected position already follows from the list. A discovered entry in this table is itself written as host and port, so its text can serve as the lookup key. A small helper walks from `list.given` to the end and expects each entry to be found at its own position. I limit it to the discovered part on purpose: a given entry such as nats://127.0.0.1:4222 is not a key, and passing it to `find_server` would test something that the header does not promise. The comparison of `list.entries` with the expected entries stays in front of the helper, so the helper does not have to vouch for the contents.

The bound test has a different weakness. It announces ports 1 to 10000 on one address and checks that `kMaxDiscoveredServers` entries, which is 64, are returned and that the list then holds 65. A list that kept ports 9937 to 10000 would satisfy both counts. The header says that the usable URLs are taken in their order, and with a cap I read that as keeping the first ones, so ports 1 to 64. Comparing the returned vector with the first 64 announced strings expresses this and still fixes the count. I also check that the seed entry remains at the front.

A full list raises two further questions that a single call cannot answer. If the same 10000 URLs arrive again, the same 64 are kept, and since they were already listed the function should return an empty vector. If an announcement with only port 10000 follows, the discovered part is replaced, so the list should be the seed and that one entry. The second check matters because a discovered part that only grew would stay full and refuse a new server for good. Both expectations follow from the documented replacement and from the meaning of the returned vector.

The lookup test covers a scheme with a port, a bare host, a tls scheme and two IPv6 spellings, but no entry with credentials. That is an ordinary way to write a server, and the masking tests already use the form nats://u:pw@h:1. I add nats://u:pw@e:8 as the sixth entry and expect e:8 at index 5. The unknown server d:4222 then has to give 6 instead of 5, because the result for a missing server is the size of the list.

The same six forms are what an announcement has to be compared with. The cluster announces plain host and port, so e:8 names the entry with credentials even though the two strings differ. The table only tries this for a nats URL and a bare host. A new test therefore announces the keys of all six forms and expects no additions and an unchanged list. It then mixes known servers with d:4222, e:9 and [::1]:9. Those three should be added in that order, which also shows that a known host on another port counts as a different server.

Since two tests now need the same six entries, I build that list in one function instead of writing the literal twice. The keys stay spelled out in each test, so that a reader can see the expected mapping without following a table. I considered turning the forms into an array of pairs and looping over it, but the explicit indexes in the lookup test read better and give a clear failure line.

I leave a few things out. The header does not say which index wins when the operator gives the same server twice, so a test would fix behaviour that nobody has documented. I also don't look up hostB in the table by its key, because the header says nothing about letter case in host names. Everything I do expect rests on the header's comments or on checks that exist already, so the production code should need no change.

@@ -10,30 +10,53 @@
 
 using List = std::vector<std::string>;
 
+// A given entry in each form an operator may write; the last one carries credentials.
+ServerList every_form() {
+    return make_server_list(
+        {"nats://a:4222", "b", "tls://c:5", "nats://[::1]:6", "::1:7", "nats://u:pw@e:8"});
+}
+
+// For lists whose discovered entries are plain "host:port": each is its own key.
+void expect_discovered_are_found(const ServerList& list) {
+    for (size_t i = list.given; i < list.entries.size(); ++i) {
+        EXPECT_EQ(find_server(list, list.entries[i]), i) << list.entries[i];
+    }
+}
+
 TEST(ServerList, AnnouncedServersFollowTheGivenOnesOnceEachAndTheLatestAnnouncementRules) {
     ServerList list = make_server_list({"nats://127.0.0.1:4222", "hostB"});
     const struct {
         List announced;
         List entries;  // after the announcement
         List added;
+        List unlisted;  // keys that no entry names after the announcement
     } steps[] = {
         // The given entries name 127.0.0.1:4222 and hostB:4222 already.
         {{"127.0.0.1:4222", "hostB:4222", "127.0.0.1:4223", "127.0.0.1:4223", "127.0.0.1:4224"},
          {"nats://127.0.0.1:4222", "hostB", "127.0.0.1:4223", "127.0.0.1:4224"},
-         {"127.0.0.1:4223", "127.0.0.1:4224"}},
+         {"127.0.0.1:4223", "127.0.0.1:4224"},
+         {"127.0.0.1:4225"}},
         // Unusable or unprintable announcements are ignored.
         {{"127.0.0.1:4224", "127.0.0.1:0", ":4225", "127.0.0.1:70000", "bad\nhost:1", "a b:1", "",
           std::string(256, 'h')},
          {"nats://127.0.0.1:4222", "hostB", "127.0.0.1:4224"},
-         {}},
-        {{"127.0.0.1:4223"}, {"nats://127.0.0.1:4222", "hostB", "127.0.0.1:4223"}, {"127.0.0.1:4223"}},
-        {{}, {"nats://127.0.0.1:4222", "hostB"}, {}},
+         {},
+         {"127.0.0.1:4223", "127.0.0.1:70000"}},
+        {{"127.0.0.1:4223"},
+         {"nats://127.0.0.1:4222", "hostB", "127.0.0.1:4223"},
+         {"127.0.0.1:4223"},
+         {"127.0.0.1:4224"}},
+        {{}, {"nats://127.0.0.1:4222", "hostB"}, {}, {"127.0.0.1:4223", "127.0.0.1:4224"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(step.announced));
         EXPECT_EQ(update_discovered(list, step.announced), step.added);
         EXPECT_EQ(list.entries, step.entries);
         EXPECT_EQ(list.given, 2u);
+        expect_discovered_are_found(list);
+        for (const auto& key : step.unlisted) {
+            EXPECT_EQ(find_server(list, key), list.entries.size()) << key;
+        }
     }
 }
 
@@ -41,18 +64,40 @@
     ServerList list = make_server_list({"seed:4222"});
     List announced;
     for (int port = 1; port <= 10000; ++port) announced.push_back("10.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(update_discovered(list, announced).size(), kMaxDiscoveredServers);
+    const List kept(announced.begin(), announced.begin() + kMaxDiscoveredServers);
+    EXPECT_EQ(update_discovered(list, announced), kept);
     EXPECT_EQ(list.entries.size(), 1 + kMaxDiscoveredServers);
+    EXPECT_EQ(list.entries.front(), "seed:4222");
+    expect_discovered_are_found(list);
+    // The same announcement again brings nothing new; a shorter one frees the room.
+    EXPECT_EQ(update_discovered(list, announced), List{});
+    EXPECT_EQ(list.entries.size(), 1 + kMaxDiscoveredServers);
+    EXPECT_EQ(update_discovered(list, {"10.0.0.1:10000"}), List{"10.0.0.1:10000"});
+    EXPECT_EQ(list.entries, (List{"seed:4222", "10.0.0.1:10000"}));
 }
 
 TEST(ServerList, FindsAServerByHostAndPortWhateverTheEntrysForm) {
-    const ServerList list = make_server_list({"nats://a:4222", "b", "tls://c:5", "nats://[::1]:6", "::1:7"});
+    const ServerList list = every_form();
     EXPECT_EQ(find_server(list, "a:4222"), 0u);
     EXPECT_EQ(find_server(list, "b:4222"), 1u);
     EXPECT_EQ(find_server(list, "c:5"), 2u);
     EXPECT_EQ(find_server(list, "[::1]:6"), 3u);
     EXPECT_EQ(find_server(list, "[::1]:7"), 4u);
-    EXPECT_EQ(find_server(list, "d:4222"), 5u);
+    EXPECT_EQ(find_server(list, "e:8"), 5u);
+    EXPECT_EQ(find_server(list, "d:4222"), 6u);
+}
+
+TEST(ServerList, AnAnnouncementDoesNotRepeatAGivenServerWhateverTheEntrysForm) {
+    ServerList list = every_form();
+    const List given = list.entries;
+    EXPECT_EQ(update_discovered(list, {"a:4222", "b:4222", "c:5", "[::1]:6", "[::1]:7", "e:8"}), List{});
+    EXPECT_EQ(list.entries, given);
+    // Another port on a given host is another server.
+    EXPECT_EQ(update_discovered(list, {"e:8", "d:4222", "a:4222", "e:9", "[::1]:9"}),
+              (List{"d:4222", "e:9", "[::1]:9"}));
+    EXPECT_EQ(list.given, given.size());
+    EXPECT_EQ(list.entries.size(), given.size() + 3);
+    expect_discovered_are_found(list);
 }
 
 // A comma that was not percent-encoded cuts a secret in two; nothing before its '@' is shown.
